The three-rider race that the results file tests are built on can only be two laps long, with the gate dropping at one fixed step. Nothing here therefore checks the text of a race with a third lap, a rider who finishes a lap down on the track, two riders with equal total times, or a gate that drops later. Please let a test choose the race length, the drop step and each rider's gate times, and cover those cases. Also check that a shorter race written after a longer one replaces the whole file. Existing expectations must stay as they are.

`ThreeRiders` is the fixture that most of these tests stand on, and its shape is hard-wired. Its `SmallRace` member is initialised with two laps and `kStart`, `every` always produces eight gate steps, and `add` shifts each step by `kStart`. A test that wants anything else has to reach into `r.bikes` and repeat the shifting loop by hand, which is what the penalty test does today with its `cut` vector.

That rigidity explains which cases are missing. The results text breaks the gate list at each lap line and has columns for the lap count and the best lap. With two laps at most, the best lap can only be lap 2, and no list has a third line. An error that appears only from the third lap onwards would pass through these tests unnoticed.

I want two options on the fixture, the lap count and the start step, with today's values as defaults. Every existing `ThreeRiders t;` then still builds the same race, including the one inside the `ResultsFile` fixture. The alternative is a second fixture for longer races, but it would need its own labels, identity and `text()` and `write()` wrappers, all identical to the present ones.

The gate steps need a matching change. `every` takes a lap count and yields `3 + 5 * (laps - 1)` steps, because the small course has three gates in the first lap and five in each later one. For two laps that is still 8, and for three it is 13. The shift to absolute steps moves into one function that reads `r.race.start_step`, so the steps cannot disagree with the race they belong to.

I do not make the constructor invent a third lap for its default rides. Slot 0 cuts from gate 3 to gate 5, and the penalty depends on the field's mean time over that stretch. According to the description of `reference_time`, every lap ridden whole counts towards that mean, so a clean third lap by slot 0 could change its own penalty. A longer race therefore gets its rides explicitly through `ride`, and the fixture comment says so.

`ride` assigns a new `BikeTiming` to an existing bike instead of appending one. This matters because `r.riders` holds pointers into the `bikes` deque, and assignment keeps the address valid. It also replaces the hand-written loop in the penalty test. The steps there stay the same: the first gate is still 1280 + 1664 = 2944, and the two `kNoStep` entries are still left unshifted.

The three-lap case compares the whole text. Slot 0 rides two laps at 10 s a gate and the third at 9 s a gate. Its eighth gate is at 10240 steps and its last at 10240 + 5 * 1152 = 16000, which is 125 s. Its row should show 2:05.000 with lap 3 as the best lap, at 0:45.000. Under the present fixture `every(1280)` stops at 10240 steps, or 80 s, so this ride cannot be expressed with it.

In the same race, slot 3 rides laps 2 and 3 in exactly 50 s each. The rule for `best_lap` is that the earlier lap wins a tie, so its row should name lap 2. Its last gate line also crosses from two to three digits before the decimal point, going from 90.000 to 100.000. The existing lists never reach 100 s, so the full comparison also fixes the column width for larger values.

A rider lapped on the track is different from one who loses a lap to a penalty. According to the finishing rule, a bike is finished once the leader has crossed the final line and the bike's own last lap line came no earlier. I give the winner 10 s a gate over three laps, so it wins at 130 s. Slot 5 takes 17 s a gate and completes its second lap at 136 s, which finishes it with two laps.

I choose slot 3's pace in that race deliberately. At 11 s a gate it needs 143 s for three laps, which is longer than the 136 s of the lapped rider. If the table were ordered by total time alone, slot 5 would come second. Expecting the three rows as one contiguous string pins both their content and their order. I check only the table here, because the lap count and the order are what this case is about.

Equal totals also need a case of their own. The standings order is more gates first, then the earlier last gate, then the lower slot. With slots 3 and 5 both at 10 s a gate and slot 0 at 12 s, two rows read 1:20.000 and the third reads 1:36.000. Slot 3 should come before slot 5, with slot 0 last. No gate is missed in any of these rides, so no cutting penalty interferes.

For the gate drop I reuse `kThreeRidersText` unchanged. Offline the drop is drawn between 13 and 15 s after the reset, and `kStart` is the 13 s end of that range. Starting at 1792 or 1920 moves every recorded step, so slot 3's first gate goes from 2944 to 3072 or 3200. The file should still say 10.000 for it. Any place that measured from the session reset, or from a fixed start, would change the text.

On the file side, an older file shorter than the new text cannot reveal leftover bytes at the end. I write a three-lap race first, confirm that the file holds its text, then write the default two-lap race over it and expect exactly `kThreeRidersText`. I start with `write_home`, because it creates folders on the way and the test should not depend on whether the sandbox has already made the home folder.

The start step is added to the failure message of the gate drop loop, so a failure names its input, and the substring checks print the whole text as the penalty test already does. All the new expectations come from the declared rules and the format that the existing expected strings already fix. The defaults keep the current callers of the fixture as they are, and no production code needs to change.

@@ -17,23 +17,32 @@
 // gate; slot 0 too, but it cuts from gate 3 to 5 in 5 s and crosses the
 // line first; slot 5 takes 12 s a gate. The field rode 3..5 in 20 s and
 // 24 s, so the cut costs 22 + 1 - 5 = 18 s and slot 0 drops behind slot 3.
+// These rides are two laps long: a test of a longer race gives each rider
+// its own with ride().
 struct ThreeRiders {
-  SmallRace r{0, 0, 2, kStart};
+  SmallRace r;
   std::vector<RiderLabel> labels = {{0, "7", "yz250f(2008)"}, {3, "42", "cr125"}, {5, "999", "kx125"}};
   RaceIdentity identity{"rabbithill", 1700000000};
 
-  void add(int slot, std::vector<int> relative) {
+  // Steps counted from the gate drop, as steps of the session.
+  std::vector<int> from_drop(std::vector<int> relative) const {
     for (int& s : relative)
-      if (s != kNoStep) s += kStart;
-    r.bikes.push_back(timing_with(relative));
+      if (s != kNoStep) s += r.race.start_step;
+    return relative;
+  }
+  void add(int slot, const std::vector<int>& relative) {
+    r.bikes.push_back(timing_with(from_drop(relative)));
     r.riders.push_back({slot, &r.bikes.back()});
   }
-  static std::vector<int> every(int steps) {
+  // Gives rider k (0..2, not its slot) another ride.
+  void ride(int k, const std::vector<int>& relative) { r.bike(k) = timing_with(from_drop(relative)); }
+  // A gate every `steps` steps: three in the first lap, five in each later.
+  static std::vector<int> every(int steps, int laps = 2) {
     std::vector<int> v;
-    for (int g = 0; g < 8; ++g) v.push_back(steps * (g + 1));
+    for (int g = 0; g < 3 + 5 * (laps - 1); ++g) v.push_back(steps * (g + 1));
     return v;
   }
-  ThreeRiders() {
+  explicit ThreeRiders(int laps = 2, int start = kStart) : r(0, 0, laps, start) {
     add(0, {1280, 2560, 3840, 5120, kNoStep, 5760, 7040, 8320});
     add(3, every(1280));
     add(5, every(1536));
@@ -60,19 +69,65 @@
   EXPECT_EQ(t.text(), kThreeRidersText);
 }
 
+TEST(ResultsText, TimesCountFromTheGateDrop) {
+  // Offline the gate drops 13 to 15 s after the reset.
+  for (int start : {1792, 1920}) {
+    ThreeRiders t(2, start);
+    ASSERT_TRUE(t.finish()) << start;
+    EXPECT_EQ(t.text(), kThreeRidersText) << start;
+  }
+}
+
+TEST(ResultsText, AThirdLapHasItsOwnGateLineAndCanBeTheBest) {
+  // Slot 0 rides its last lap at 9 s a gate; the others keep their pace, so
+  // their laps 2 and 3 are equal and the earlier one is the best.
+  ThreeRiders t(3);
+  std::vector<int> spurt = ThreeRiders::every(1280, 3);
+  for (int g = 8; g < 13; ++g) spurt[g] = 10240 + 1152 * (g - 7);
+  t.ride(0, spurt);
+  t.ride(1, ThreeRiders::every(1280, 3));
+  t.ride(2, ThreeRiders::every(1536, 3));
+  ASSERT_TRUE(t.finish());
+  EXPECT_EQ(t.text(),
+            "Time=0.00|Laps=3|Track=rabbithill|Date=1700000000\r\n"
+            " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+            "   7 | yz250f(2008) |    3 |   2:05.000 |    3 |   0:45.000\r\n"
+            "  42 |        cr125 |    3 |   2:10.000 |    2 |   0:50.000\r\n"
+            " 999 |        kx125 |    3 |   2:36.000 |    2 |   1:00.000\r\n"
+            "\r\n13\r\n  10.000   20.000   30.000\r\n  40.000   50.000   60.000   70.000   80.000\r\n"
+            "  89.000   98.000  107.000  116.000  125.000\r\n"
+            "\r\n13\r\n  10.000   20.000   30.000\r\n  40.000   50.000   60.000   70.000   80.000\r\n"
+            "  90.000  100.000  110.000  120.000  130.000\r\n"
+            "\r\n13\r\n  12.000   24.000   36.000\r\n  48.000   60.000   72.000   84.000   96.000\r\n"
+            " 108.000  120.000  132.000  144.000  156.000\r\n");
+}
+
 TEST(ResultsText, APenaltyThatCostsALapShowsInLapsButNotInTheBestLap) {
   // Slot 0 rides gates 3 to 6 in 80 steps where the field takes 4224: the
   // 4272-step penalty outweighs its 2640-step last lap, which it loses,
   // and 1632 steps remain. Its best lap is still lap 2 as ridden.
   ThreeRiders t;
-  std::vector<int> cut = {1280, 2560, 3840, 5120, kNoStep, kNoStep, 5200, 6480};
-  for (int& s : cut)
-    if (s != kNoStep) s += kStart;
-  t.r.bikes[0] = timing_with(cut);
+  t.ride(0, {1280, 2560, 3840, 5120, kNoStep, kNoStep, 5200, 6480});
   ASSERT_TRUE(t.finish());
   const std::string text = t.text();
   EXPECT_NE(text.find("   7 | yz250f(2008) |    1 |   1:03.375 |    2 |   0:20.625\r\n"), std::string::npos) << text;
   EXPECT_LT(text.find(" 999 |"), text.find("   7 |")) << "a lap down, behind every rider of two laps";
+}
+
+TEST(ResultsText, ALappedRiderIsBehindASlowerTotalOfMoreLaps) {
+  // Slot 0 wins at 130 s. Slot 5 ends its second lap at 136 s and is done,
+  // a lap down; slot 3 needs 143 s, but for all three laps.
+  ThreeRiders t(3);
+  t.ride(0, ThreeRiders::every(1280, 3));
+  t.ride(1, ThreeRiders::every(1408, 3));
+  t.ride(2, ThreeRiders::every(2176, 2));
+  ASSERT_TRUE(t.finish());
+  const std::string text = t.text();
+  EXPECT_NE(text.find("   7 | yz250f(2008) |    3 |   2:10.000 |    2 |   0:50.000\r\n"
+                      "  42 |        cr125 |    3 |   2:23.000 |    2 |   0:55.000\r\n"
+                      " 999 |        kx125 |    2 |   2:16.000 |    2 |   1:25.000\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ResultsText, OnlyFinishedRidersAreListed) {
@@ -90,6 +145,19 @@
             "\r\n3\r\n   1.000    2.000    3.000\r\n");
 }
 
+TEST(ResultsText, EqualTimesGoToTheLowerSlot) {
+  ThreeRiders t;
+  t.ride(0, ThreeRiders::every(1536));
+  t.ride(2, ThreeRiders::every(1280));  // as slot 3
+  ASSERT_TRUE(t.finish());
+  const std::string text = t.text();
+  EXPECT_NE(text.find("  42 |        cr125 |    2 |   1:20.000 |    2 |   0:50.000\r\n"
+                      " 999 |        kx125 |    2 |   1:20.000 |    2 |   0:50.000\r\n"
+                      "   7 | yz250f(2008) |    2 |   1:36.000 |    2 |   1:00.000\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ResultsText, TimedRaceLineAndLongLabels) {
   ThreeRiders t;
   t.r.race.time_limit_steps = 20 * 60 * 128;
@@ -119,6 +187,19 @@
 
 TEST_F(ResultsFile, WritesTheTextInTheHomeFolder) {
   box.write_home("results.txt", "an older race\r\n");
+  ASSERT_TRUE(t.finish());
+  ASSERT_TRUE(t.write());
+  EXPECT_EQ(slurp(path()), kThreeRidersText);
+  EXPECT_FALSE(file_exists(temporary()));
+}
+
+TEST_F(ResultsFile, AShorterRaceReplacesTheWholeOfALongerOne) {
+  box.write_home("results.txt", "an older race\r\n");
+  ThreeRiders longer(3);
+  for (int k = 0; k < 3; ++k) longer.ride(k, ThreeRiders::every(1280, 3));
+  ASSERT_TRUE(longer.finish());
+  ASSERT_TRUE(longer.write());
+  ASSERT_EQ(slurp(path()), longer.text());
   ASSERT_TRUE(t.finish());
   ASSERT_TRUE(t.write());
   EXPECT_EQ(slurp(path()), kThreeRidersText);
